The system-call error handling in SnRecord is written out again at each call. The same conversion of errno to an error text stands in four places in open and append, and the read loop and the write loop each carry their own EINTR check. A later correction to either rule could easily miss a copy, in code that has to record production SNs reliably. Please state each rule once and have open and append rely on it. This is a pure cleanup: error texts, retry behaviour and return values must stay as they are.

The functions open and append in SnRecord talk to the kernel directly, and each failure ends in the same expression, QString::fromLocal8Bit(std::strerror(errno)), assigned to m_error. It appears after the failed ::open, the failed ::pread, the failed ::write and the failed ::fsync. The ::pread and ::write loops also both test n < 0 && errno == EINTR and continue. None of this is wrong today, but two small rules are spread over six spots, and the loops mix signal handling with their real work.

I want one definition for each rule. A function errnoText returns the text for the current errno, and a small template retryInterrupted runs a call again for as long as it returns a negative value with errno equal to EINTR. Both go into an unnamed namespace at the top of bw::production, because they concern only this source file. That also means the class declaration stays as it is, and callers of open, append and errorString() need no adjustment.

I considered a helper that sets m_error and returns false, which would shorten the failure branches further. It would have to be a private member, and so change the header, or take m_error by reference. The ::pread branch also has to close fd between recording the error and returning, so that helper would not fit it neatly. Returning only the text leaves the control flow of each branch readable where it stands. I also considered moving the two loops into complete read and write functions, but each loop exists once, so that would move code around without removing any duplication.

The order of operations around errno matters. In the ::pread branch the text is taken before ::close(fd), since a failing close could overwrite errno. I keep that order and say in the comment on errnoText that it must be called before anything else that may change errno. In the retry template, the errno test directly follows the call, and nothing runs between the final attempt and the return. The caller therefore still finds the errno of that last attempt.

Take a write of five bytes where the first ::write accepts two, the second is interrupted and the third accepts three. Under the present lines, done is 2 when the interrupted call returns -1. The continue goes back to the while condition, 2 < 5 holds, and ::write is called again at offset 2 with three bytes left, after which done is 5. Under the new lines the repetition happens inside retryInterrupted, where the lambda computes the same offset 2 and the same length 3 because done has not moved. The loop then sees n equal to 3, and done again becomes 5.

For a plain failure, take open on a path whose directory does not exist. ::open returns -1 with ENOENT, and m_error becomes the system's text for it, typically "No such file or directory" in an English locale. With errnoText the same expression is evaluated at the same moment, so the text is the same and open still returns false. The read loop behaves like the write loop: an interrupted ::pread is repeated at the offset given by content.size(), which does not change between attempts.

Two details stay deliberately as they are. A ::write that returns 0 is not retried, because the template repeats only negative results, so it still reaches the n <= 0 branch and counts as a failure. ::fsync is not retried on EINTR today, and I do not route it through the template, because that would change when append reports a failure. It only takes its text from errnoText. The comments above the loops, which say that EINTR is retried, remain true.

Since behaviour is meant to be identical, the tests should pin the outcomes and not the helpers. A useful check opens a path in a missing directory and expects false with a non-empty errorString(). Another opens a fresh file, appends an SN and reads the bytes back. Interrupted calls are hard to provoke on a regular file, so I would check that part by reading the template's condition against the two it replaces.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 namespace bw::production {
+
+namespace {
+
+// The system's text for the current errno. Call it right after the failed call, before anything
+// else that may change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Runs a read or write call again for as long as a signal interrupts it (EINTR). Any other result,
+// including 0 and other errors, is returned as it is, with errno untouched.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 // A schoolbook increment from the last digit: each trailing '9' becomes '0' and carries left, so
 // "0129" gives "0130" with its leading zero and length kept, and "999" (all nines) gets a '1' in
@@ -68,7 +91,7 @@
     // O_APPEND: every write lands at the end, whatever else has the file open; no O_TRUNC.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errnoText();
         return false;
     }
     QByteArray content;
@@ -76,11 +99,11 @@
     for (;;) {
         // O_APPEND governs only writes, so reading uses explicit offsets: each pread continues at
         // the byte count read so far until it returns 0, and EINTR retries the same offset.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(content.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, buffer, sizeof buffer, off_t(content.size()));
+        });
         if (n < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = errnoText();
             ::close(fd);
             return false;
         }
@@ -119,18 +142,18 @@
     qsizetype done = 0;
     // Loops over partial writes and retries on EINTR; a write of 0 bytes counts as a failure.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = errnoText();
             return false;
         }
         done += n;
     }
     // On a failed write or sync, m_nextSn and m_endsOpenLine keep their old values.
     if (::fsync(m_fd) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errnoText();
         return false;
     }
     // After any append the last line is open, because the SN is written without a trailing break.
